The title filter treats the typed text as one unbroken phrase. Words typed in a different order, or with a stray space at the end, hide a book whose title holds them all. Typing several words should keep the books whose titles contain every one of them, in any order and ignoring case. Text made up only of spaces should behave like empty text and keep every book.

FilterByTitle lowers a copy of the text into wanted, lowers a copy of each title, and keeps the book when title.Find(wanted) is not negative. The text is therefore one substring, spaces included. For the title "The Street", "tree" matches, but "street the" does not, because the title never holds those characters in that order. Even "street " with a trailing space fails, since nothing follows the last letter of the title. Both the icon page and the list page pass text to this function, so someone who pauses after a space while typing probably sees matching books vanish.

I want to split the text into words and require each of them somewhere in the title. With that rule, "street the" becomes "street" and "the", and both are found in "the street", so the book stays. "street " becomes the single word "street" and also keeps it, while "street road" still drops it because "road" is absent. Trimming the text would be a smaller change, but it would cure only the stray outer space and leave word order and doubled inner spaces as they are. Keeping books that match any one word would go too far the other way, because each further word should narrow the shelf.

The new rule loses no match that the present one finds. A title that holds the whole text also holds each piece of it, so the result for a given text can only stay the same or grow. A single word without spaces gives exactly what it gives now, including a match inside a longer word. Empty text yields no words, and std::all_of over an empty range is true, so every book is kept. Text of spaces alone takes the same path. Today a single space keeps only the titles that contain a space, so that is a difference callers will notice, and I think it is the sensible one.

Splitting happens once per call, before the loop over the books, and the words are lowered at that point. The titles are still lowered on copies, so the stored m_strTitle stays untouched, and books are still appended in the order they arrive. I count the space, the tab and the ideographic space U+3000 as separators, because the last is what an East Asian input method commonly produces. Words are checked independently, so "tree street" also keeps "The Street" although both words match the same letters. Preventing that would need bookkeeping that a quick filter does not deserve.

The signature stays as it is, so neither page has to change. The description of this function in the header speaks of the title holding the text, and it would read better if it mentioned words at some later point. A test should pin down reversed words, a trailing space, a missing second word, text of spaces only, and the order of the kept books.

@@ -44,6 +44,32 @@
 // already gone.
 bool Contains(const std::vector<CBookItem*>& books, const CBookItem* book) {
     return std::find(books.begin(), books.end(), book) != books.end();
+}
+
+// The words of a filter text in lower case. Text without any word, empty or all spaces, gives an
+// empty list.
+std::vector<CString> LoweredWords(CString text) {
+    // U+3000 is the wide space that East Asian input methods type.
+    constexpr std::u16string_view separators = u" \t\u3000";
+    text.MakeLower();
+    std::vector<CString> words;
+    CString word;
+    for (const char16_t ch : text.Str()) {
+        if (separators.find(ch) == std::u16string_view::npos) {
+            word += ch;
+        } else if (!word.IsEmpty()) {
+            words.push_back(word);
+            word.Empty();
+        }
+    }
+    if (!word.IsEmpty()) words.push_back(word);
+    return words;
+}
+
+// True for an empty list of words, so a filter without words keeps every title.
+bool HoldsEveryWord(const CString& loweredTitle, const std::vector<CString>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const CString& word) { return loweredTitle.Find(word) >= 0; });
 }
 
 }  // namespace
@@ -114,14 +140,13 @@
 }
 
 std::vector<CBookItem*> FilterByTitle(const std::vector<CBookItem*>& books, const CString& text) {
-    CString wanted = text;
-    // Both sides are lowered on copies, leaving the stored titles alone. The match may fall inside
-    // a word: "tree" keeps "The Street".
-    wanted.MakeLower();
+    // Both sides are lowered on copies, leaving the stored titles alone. The words may stand in any
+    // order and inside longer words: "street the" and "tree" both keep "The Street".
+    const std::vector<CString> words = LoweredWords(text);
     std::vector<CBookItem*> kept;
     for (CBookItem* book : books) {
         CString title = book->m_strTitle;
-        if (title.MakeLower().Find(wanted) >= 0) kept.push_back(book);
+        if (HoldsEveryWord(title.MakeLower(), words)) kept.push_back(book);
     }
     return kept;
 }
